Asking qzpdf_find_string_in_file for the last occurrence of a text reads the whole file from the start, however near the end the match lies. It also hides read errors: if reading stops halfway, the offset of an earlier occurrence comes back as if it were the last one, and a caller cannot tell. The last occurrence should be found without reading the part of the file in front of it, and the result should be -1 when a part that has to be searched cannot be read. First-occurrence searches must give the same offsets as today.

qzpdf_find_string_in_file serves two questions with one loop. It reads the file forward in pieces of 1 << 20 bytes, compares text at every position of the buffer, and writes each match into found. When last is false, it closes the stream and returns at the first match. When last is true, it carries on, overwrites found with each later match, and returns whatever is there when fread gives 0.

The first cost of this is reading. For the last occurrence, the loop cannot know that a match is final until it has seen the end of the file, so every byte is read and compared. The signing code asks for the last occurrence of a contents marker in a signed PDF. Such a marker probably lies far towards the end when the signature is an appended revision, so most of that work is spent on bytes that cannot change the answer.

The second problem is worse, because it concerns the value. The loop treats got == 0 as the end of the file, but fread also returns 0 after a read error, and nothing here calls ferror. When last is false this does no harm, since found is still -1 at that point. When last is true, found may already hold an earlier match, and that offset is returned as if the whole file had been searched.

A wrong offset is harder to deal with than a failure. The function already uses -1 for a file that cannot be opened and for a text that does not occur, so a caller that checks its result probably handles -1 already. It has no means of recognising a plausible offset that belongs to an earlier occurrence.

The smallest repair would be a ferror test after the loop that returns -1. That would correct the value, but the full read would remain. Searching from the end solves both problems at once: the first match met on the way back is the last one in the file, so no provisional answer exists that an error could expose.

I therefore give the last occurrence its own helper, find_last, and let the public function choose between the two directions. Folding both directions into one loop would need a branch at the seek, at the carried bytes and at the match, and it would be harder to read than two short loops. The signature and the default of last stay as they are, so callers need no change.

find_last seeks to the end, takes the size from ftello as base, and then steps back by at most kSearchChunk bytes per round. I use fseeko and ftello because they work with off_t, whereas fseek and ftell work with long, and the function already reports offsets as long long. Within a block, std::find_end gives the last match directly, so a block with several matches needs no extra bookkeeping.

A match can straddle two blocks, and going backwards the carried bytes are the head of the block just searched, not its tail. Before each read I move these kept bytes to buf.data() + step, so that they follow the new block just as they do in the file. At most text.size() - 1 bytes are kept, which is enough for any split match and too few to contain a whole one. The last step can be shorter than kept, in which case source and destination overlap, and memmove allows that.

Take a file of 3000000 bytes with a 10-byte text at offsets 100 and 2900000. The present loop reads all 3000000 bytes, sets found to 100 and then to 2900000, and returns 2900000. The new code reads one block of 1048576 bytes starting at 1951424, finds the match at index 948576 and returns the same 2900000. Now suppose that reading fails from offset 2097152 onwards. The present loop ends after two full pieces and returns 100, whereas find_last cannot fill its first block and returns -1.

For a split match, take the same file size and a 4-byte text that occurs only at offset 1951422. The first block starts at 1951424 and has no match, so its first 3 bytes are kept. The next block starts at 902848, and the kept bytes sit at index 1048576. The match is found at index 1048574, and the sum of the two is 1951422.

read_block treats a short read as a failure even when no error flag is set. The size was taken when the search began, so a short read means that the file became shorter in the meantime, and an offset from such a file would be worth little. Conversely, an unreadable area in front of the last occurrence no longer matters, because it is never read. Bytes appended after the size has been taken are not searched, which seems right for a finished document. A special file that reports no usable size, as some under /proc do, now gives -1 for the last occurrence. I accept that, since the function is used on a PDF.

The forward loop now answers only the first occurrence, so found and the test of last inside it lose their purpose. I replace the hand-written comparison with std::search, which returns the first match in the block just as the old loop did, and which returns end when the block is shorter than text. The pieces keep their size of 1 << 20 bytes, now shared as kSearchChunk, and base advances as before. A read error still ends in -1 there, because the loop returns at once when it has a match.

Two details need care around this. The empty text is rejected before either direction starts, which matters because text.size() - 1 would wrap around for it. The stream must be closed on every path, so find_last leaves f open even when it fails, and the public function closes it in one place for that direction. The comments have to follow as well, since the one on the kept bytes speaks of counting a match twice, and the loop no longer counts anything.

A test should pin down the offsets in both directions for a file larger than two blocks, with matches in the first and the last block. It should include a match across each kind of block boundary, overlapping matches such as "aa" in "aaaa", where the first is at 0 and the last at 2, and a text that fills the whole file. A text longer than the file and an empty file should both give -1. The read error is harder to provoke with a regular file, so a check of it would probably need a stream that fails on purpose.

@@ -2,7 +2,8 @@
  * Helper functions for C string fields, file copying, work files, byte searches and timestamps.
  * They keep no state between calls, so they need no set order, except that a string field passed
  * in again must still hold its earlier heap buffer. Failures come back as -1, a null stream or an
- * unchanged or null field, and some are also printed.
+ * unchanged or null field, and some are also printed. A search for a last occurrence works back
+ * from the end of the file and gives -1 when a part that it needs cannot be read.
  */
 #include "qzutils.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,47 @@
 #include "FileRead.h"
 
 namespace qz {
+
+namespace {
+
+// Bytes that a search reads at a time; the bytes kept for a split match come on top.
+constexpr size_t kSearchChunk = 1 << 20;
+
+// Fills data with the size bytes at offset. A file that ends sooner counts as a failure, just as
+// a read error does.
+bool read_block(FILE* f, long long offset, char* data, size_t size) {
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  return std::fread(data, 1, size, f) == size;
+}
+
+// Offset of the last occurrence of text, which must not be empty; -1 when there is none or when a
+// block cannot be read. Going backwards, the first match met is the answer, so nothing in front of
+// its block is read and no earlier match can be taken for the last one. The stream stays open.
+long long find_last(FILE* f, const std::string& text) {
+  if (fseeko(f, 0, SEEK_END) != 0) return -1;
+  long long base = ftello(f);  // file offset of buf[0]
+  if (base < 0) return -1;
+  const size_t overlap = text.size() - 1;
+  std::vector<char> buf(kSearchChunk + overlap);
+  size_t kept = 0;
+  while (base > 0) {
+    size_t step = base < static_cast<long long>(kSearchChunk) ? static_cast<size_t>(base) : kSearchChunk;
+    // The head of the block searched before follows the new block, as it does in the file, so that
+    // a match split between the two is seen whole.
+    std::memmove(buf.data() + step, buf.data(), kept);
+    base -= static_cast<long long>(step);
+    if (!read_block(f, base, buf.data(), step)) return -1;
+    size_t have = step + kept;
+    const char* data = buf.data();
+    const char* end = data + have;
+    const char* hit = std::find_end(data, end, text.begin(), text.end());
+    if (hit != end) return base + (hit - data);
+    kept = std::min(overlap, have);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The field must be null or come from malloc, since it may be freed here; pointers to the old text
 // can then dangle. A field holding "abc" that receives 5 characters gets a new block of 133 bytes.
@@ -98,36 +141,40 @@
   return f;
 }
 
+// The first occurrence is searched from the start of the file and the last one from its end, so
+// either search stops at the first match that it meets.
 long long qzpdf_find_string_in_file(const std::string& path, const std::string& text, bool last) {
   if (text.empty()) return -1;
   FILE* f = fileread::openRegularStream(path.c_str());
   if (!f) return -1;
-  const size_t chunk = 1 << 20;
-  std::vector<char> buf(chunk + text.size());
+  if (last) {
+    long long at = find_last(f, text);
+    std::fclose(f);
+    return at;
+  }
+  const size_t overlap = text.size() - 1;
+  std::vector<char> buf(kSearchChunk + overlap);
   size_t kept = 0;
   long long base = 0;  // file offset of buf[0]
-  long long found = -1;
   for (;;) {
-    size_t got = std::fread(buf.data() + kept, 1, chunk, f);
+    size_t got = std::fread(buf.data() + kept, 1, kSearchChunk, f);
     if (got == 0) break;
     size_t have = kept + got;
-    for (size_t i = 0; i + text.size() <= have; ++i) {
-      if (buf[i] == text[0] && std::memcmp(buf.data() + i, text.data(), text.size()) == 0) {
-        found = base + static_cast<long long>(i);
-        if (!last) {
-          std::fclose(f);
-          return found;
-        }
-      }
+    const char* data = buf.data();
+    const char* end = data + have;
+    const char* hit = std::search(data, end, text.begin(), text.end());
+    if (hit != end) {
+      std::fclose(f);
+      return base + (hit - data);
     }
-    // Keeping size - 1 bytes catches a match split across reads without counting one twice: for 4
-    // bytes of text, 3 stay and base becomes 1048573 after a full first read.
-    kept = text.size() - 1 < have ? text.size() - 1 : have;
+    // Keeping size - 1 bytes catches a match split across reads: for 4 bytes of text, 3 stay and
+    // base becomes 1048573 after a full first read.
+    kept = std::min(overlap, have);
     std::memmove(buf.data(), buf.data() + have - kept, kept);
     base += static_cast<long long>(have - kept);
   }
   std::fclose(f);
-  return found;
+  return -1;
 }
 
 void get_current_date_new(std::string& pdfDate, std::string& displayDate) {
